When the recipients or invitation file next to a questionnaire cannot be read or written, the editor stops keeping track of unsaved work. If the questionnaire saves but its invitation or recipients do not, the editor can count everything as saved, so a later close may drop the recipients without asking. If the recipients file cannot be read while the window is being filled, later typing is no longer noticed and the display template is not selected. After such failures, unsaved work should still count as unsaved, including when a send did the saving. The errors should still be reported as today.

`SaveSurvey` writes up to three files in sequence: the questionnaire through `m_survey->SaveToFile`, then the invitation through `SaveEditorHtml`, then the recipients through `WriteAddressFile`. `SaveToFile` probably clears the document's modified flag, because nothing else in `SaveSurvey` does so and a saved editor reports no changes. The recipients have no flag of their own. If either later write throws, the exception leaves `SaveSurvey` with the document already marked clean, although part of what belongs to it is not on disk.

Take a questionnaire with an existing file, an untouched invitation and one newly typed address, where the `.adr` file cannot be written. Today the questionnaire is saved, `WriteAddressFile` throws and the user sees an error. `Modified()` is then false, so `HasChanges` most likely answers false as well. `ConfirmSave` keeps the window open for the failed save, but a second close finds nothing to ask about and the address is gone. With the change, `Modified()` is true again when the exception leaves `SaveSurvey`, so the second close asks again.

I put the invitation and the recipients in one `try` block and set the flag in the handler before rethrowing. A failed invitation also skips the recipients, so both failures need the same treatment. Relying on the editor's own changed flag would not be enough: the invitation may be untouched and still fail to be written, and that flag says nothing about addresses. Writing the two side files before the questionnaire is no alternative either, because a new document gets its file name from `SaveToFile`, and both side names are derived from it.

Marking the whole document as modified is slightly coarse, since the questionnaire itself did reach the disk. The cost is only that the next save writes it again, and by then `HasFile()` should be true, so it goes to the same name instead of a second stamped one. `SurveySaved` is still not called when a side file fails, exactly as now; the successful retry calls it.

The same kind of failure exists on the reading side. `LoadFromSurvey` sets `m_loadingControls` to true by hand and back to false on its last line, with `LoadAddressFile` in between. If that call throws, the flag stays true. The change handlers of the title, subject and recipients boxes probably return early while it is set, so whatever the user types afterwards never reaches the document or its modified flag. `QScopedValueRollback` restores the old value on every exit, which is simpler than a `catch` that repeats the reset, and Qt is already in use here.

I also move the reading of the recipients to the end of `LoadFromSurvey`. At present an unreadable `.adr` file skips the `cmbDisplayTemplates` selection, so for a document whose template is "Blue" the box keeps whatever it showed before. With the recipients last, "Blue" is selected if it is installed, and only then does the error propagate. The recipients are still filled in while `m_loadingControls` is true, so loading them should not mark the document as changed.

The Send command needs one more step. `SendAction` saves through its host, so a failed save there can turn a clean document into a modified one while the Save action is disabled. `aSendSurveyExecute` calls `UpdateControls` only when `Execute` returns normally, so Save could stay greyed out although there is something to save. I therefore refresh the controls on the exception path as well and rethrow. I prefer this to calling `UpdateControls` inside `SaveSurvey`, because that would run in the middle of a send, when the busy state would leave the Send action disabled. This assumes that `Busy()` is false again once `Execute` has thrown, which still has to be checked.

A test should make the `.adr` path unwritable, for example by putting a directory there, then save and expect the exception together with `HasChanges()` being true. After the obstacle is removed, a second save should succeed and leave no changes. A second test should make `LoadFromSurvey` throw, then change the recipients box and expect `HasChanges()` to follow, and check the selected template. A third should start a send on a clean document with the same obstacle and expect `aSaveSurvey` to be enabled afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -156,18 +157,19 @@
 
 void TfrmSurveyEditor::LoadFromSurvey()
 {
-    m_loadingControls = true;
+    // Back to its old value however this ends: left set, it would hide what the user types.
+    const QScopedValueRollback<bool> loading(m_loadingControls, true);
     eFormTitle->setText(QStringFromUtf16(DecodeUTF8(m_survey->GetLanguageString(spTitle))));
     eSubject->setText(QStringFromUtf16(DecodeUTF8(m_survey->GetLanguageString(spComments))));
+    cmbDisplayTemplates->setCurrentIndex(cmbDisplayTemplates->findText(
+        QStringFromUtf8(m_survey->GetLanguageString(spDisplayTemplateFilename)),
+        Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Last, since the file may be unreadable: the other controls show the document by then.
     if (m_survey->HasFile()) {
         const std::string adr = ChangeFileExt(m_survey->FileName(), ".adr");
         if (FileExistsAt(adr))
             memAddresses->setPlainText(QStringFromUtf16(LoadAddressFile(adr)));
     }
-    cmbDisplayTemplates->setCurrentIndex(cmbDisplayTemplates->findText(
-        QStringFromUtf8(m_survey->GetLanguageString(spDisplayTemplateFilename)),
-        Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_loadingControls = false;
 }
 
 void TfrmSurveyEditor::ShowWindow()
@@ -296,11 +298,18 @@
     else
         m_survey->SaveToFile(host.SurveysFolder() + "/" + DateTimeToStampMS(Now()) + ".zqx");
     if (!SendsNoMail(host.Settings().MailTransport)) {
-        if (HtmlEditorReady && profEditor) {
-            InvitationDocument doc(*profEditor);
-            SaveEditorHtml(doc, InvitationFileOf(m_survey->FileName()));
+        try {
+            if (HtmlEditorReady && profEditor) {
+                InvitationDocument doc(*profEditor);
+                SaveEditorHtml(doc, InvitationFileOf(m_survey->FileName()));
+            }
+            WriteAddressFile(ChangeFileExt(m_survey->FileName(), ".adr"));
+        } catch (...) {
+            // The questionnaire is saved but what goes with it is not, and the recipients have
+            // no changed flag of their own: the document stays changed until all is written.
+            m_survey->SetModified(true);
+            throw;
         }
-        WriteAddressFile(ChangeFileExt(m_survey->FileName(), ".adr"));
     }
     m_deps.host->SurveySaved();
 }
@@ -521,7 +530,13 @@
         }
     } closeWhenDone{*this};
     ApplyPendingTitle();
-    m_send->Execute();
+    try {
+        m_send->Execute();
+    } catch (...) {
+        // A save that failed on the way leaves changes behind: Save must be there to take them.
+        UpdateControls();
+        throw;
+    }
     UpdateControls();
 }
 
